The log line of a measured packet can name the wrong bench place. A place may arrive as a plain number or as an ASCII digit, but the digit 0 (0x30) is logged as 48, while bytes that are not digits are shifted as if they were: 0x41 is logged as 17 and 0xFF as 207. Each ASCII digit should be logged as its number, and any other byte with its own decimal value, so that the log can be trusted when a packet looks odd. Fields for places 1 and 2, and "?" for a missing place, must stay as they are.

decodeMeasured reads the place from byte 1 of the packet and accepts two forms, a plain number and an ASCII digit. The conversion is a single comparison: if the value is at least 0x31, 0x30 is subtracted. That is right for the digits 1 to 9, but the condition has no upper bound and its lower bound is one too high. The digit 0 is therefore not treated as a digit, and every byte above 0x39 is.

Only the log suffers. MeasuredField returns a field only for places 1 and 2, and under the present rule those numbers come from 0x01, 0x02, 0x31 and 0x32 alone, so no value lands in the wrong field. The log line, however, prints the converted number for any place byte, including the ones that get no field. Those are the packets for which somebody probably reads the log, because the page stays empty.

Some values show the effect. With 0x41 in byte 1, place becomes 65, then 17, and the line says "к.17, ", which is also what a byte of 0x11 gives. With 0xFF it says "к.207, ". With 0x30 the comparison fails and the line says "к.48, ", the same as for 0x60. Under the new rule these bytes give "к.65, ", "к.255, " and "к.0, ", and 0x60 gives "к.96, ". A byte of 0x32 gives "к.2, " before and after, and so does 0x02.

I put the conversion in a small helper, placeFromByte, which subtracts 0x30 only for 0x30 to 0x39 and otherwise returns the byte unchanged. Correcting the condition where it stands would also work, but the range is the whole point of the fix, and a named function with both bounds and a few example values is easier to check than a comparison in the middle of the decoder. I keep a byte that is not a digit in decimal rather than switching to hex, since the log already prints the place in decimal and a second notation would make the line harder to read.

The missing byte needs care, because the present code marks it with a place of -1 and tests for that twice, once for the log and once for the fields. TPacketView already has number and wordNumber, which return "?" when their bytes did not arrive, so a placeNumber beside them handles the log case in the same way. The decoder then no longer needs the marker, and a packet that ends before byte 1 still logs "к.?, ".

The field condition can then rely on hasAll alone. The first measured word starts at index 2, and bytes arrive as a prefix, so any word that has arrived implies that byte 1 has arrived too. Reading byte 1 inside that branch is safe, and the fields come out as they do today. I state this in the comment there, because otherwise the place seems to be read without a check. The log and the fields both go through placeFromByte, so they cannot disagree about the place.

One ambiguity remains on purpose: 0x00 and 0x30 both log as 0, just as 0x01 and 0x31 both log as 1. That follows from accepting two forms of the same number. No caller has to change, since the signature and the result type of prAnalyzeAnswer stay the same; the only difference a caller can notice is the place number in the text of logLine for the affected bytes.

Tests should send measured packets through prAnalyzeAnswer and compare the place in logLine. The bounds matter most: 0x2F should give 47, 0x30 should give 0, 0x39 should give 9 and 0x3A should give 58. I would also cover 0x41 and 0xFF with an empty texts, the four bytes that name places 1 and 2 with all six fields present, and a packet of only one byte, which must log "?" for the place and produce no field.

@@ -5,7 +5,8 @@
  * checks the 8-bit sum. It then hands off to one decoder by type: status, volt, preset or
  * measured. Each decoder adds fields only for places whose bytes all arrived and appends its part
  * to the log line, with "?" for missing values; the public name and text helpers build what the
- * decoders hand out.
+ * decoders hand out. A measured packet may name its place as a plain number or as an ASCII digit;
+ * any other byte there is logged with its own value.
  */
 #include "devices/qv2f3/bench_packet.h"
 
@@ -24,6 +25,17 @@
 // Only places 1 and 2 exist; each name and field helper gives empty results for any other number.
 bool validPlace(int place) {
     return place == 1 || place == 2;
+}
+
+// The number of the place that a byte names, sent as a plain number or as an ASCII digit: 0x02 and
+// 0x32 both give 2, and 0x30 gives 0. A byte that is not a digit keeps its own value, e.g. 0x41
+// stays 65 and 0xFF stays 255, so that the log shows what was sent.
+int placeFromByte(std::uint8_t byte) {
+    constexpr std::uint8_t kFirstDigit = 0x30;
+    constexpr std::uint8_t kLastDigit = 0x39;
+    if (byte < kFirstDigit || byte > kLastDigit)
+        return byte;
+    return byte - kFirstDigit;
 }
 
 // Fills "%1" with the place number, e.g. "T%1Zon11Edit" with 2 gives "T2Zon11Edit".
@@ -64,6 +76,10 @@
     }
     QString wordNumber(std::size_t index) const {
         return hasAll(index, 2) ? QString::number(word(index)) : QStringLiteral("?");
+    }
+    // Number of the place that a byte names, for the log, "?" when the byte did not arrive.
+    QString placeNumber(std::size_t index) const {
+        return has(index) ? QString::number(placeFromByte(byte(index))) : QStringLiteral("?");
     }
     QString hex(std::size_t index) const {
         // Two question marks keep the width of a two-digit hex byte.
@@ -144,22 +160,13 @@
 
 // Byte 1 names the place; six little-endian words follow at bytes 2, 4, … 12 in kTimeNames order.
 void decodeMeasured(const TPacketView& p, TBenchDecoded& out) {
-    int place = -1;
-    if (p.has(1)) {
-        // A place sent as an ASCII digit is turned into its number, e.g. 0x32 becomes 2, while
-        // 0x02 stays 2 and 0x30 stays 48.
-        place = p.byte(1);
-        if (place >= 0x31)
-            place -= 0x30;
-    }
-    out.logLine +=
-        QStringLiteral("к.%1, ").arg(place < 0 ? QStringLiteral("?") : QString::number(place));
+    out.logLine += QStringLiteral("к.%1, ").arg(p.placeNumber(1));
     for (int k = 0; k < 6; ++k) {
         const std::size_t at = 2 + 2 * static_cast<std::size_t>(k);
         // A place other than 1 or 2 still gets its values logged, but MeasuredField returns no
-        // field for it.
-        if (place >= 0 && p.hasAll(at, 2))
-            append(out.texts, MeasuredField(place, k, p.word(at)));
+        // field for it. Bytes arrive as a prefix, so the place byte is there whenever a word is.
+        if (p.hasAll(at, 2))
+            append(out.texts, MeasuredField(placeFromByte(p.byte(1)), k, p.word(at)));
         out.logLine +=
             QStringLiteral("%1=%2, ").arg(QLatin1String(kTimeNames[k]), p.wordNumber(at));
     }
